lqr-prefix path ends each converted path with a line break only, so scripts cannot safely pass results to tools that read NUL-separated input. Accept -0 or --null as the first word to end each printed path with a NUL byte instead, and mention it in the usage line.

convert_one prints each result with std::printf("%s\n", ...), so a line break is the only terminator a script can get. A Unix path may itself contain a line break, and then the reader cannot tell where one result stops. Windows paths have a more common problem: plain xargs treats backslashes and blanks specially, so the output of path -w does not survive it. Tools such as xargs -0 solve both, but they need a NUL byte after each path.

I pass the terminator to convert_one as a char and print it with %c, because a '\0' written inside the format string would end the format early. The option is recognised only as the first word. Accepting it after -u or -w would be more flexible, but path -w -0 already means a file called -0, and that has to keep working. A leading -0 or --null is rejected as an unknown option today, so giving it a meaning there takes nothing from a working call. run_path copies its words and drops that first one, which leaves the handling of -u, -w and unknown options to work on args[0] as before.

Take path -0 -w /tmp/a /tmp/b, assuming both paths convert through drive Z:. At present it stops with the usage error path: unknown option '-0' and exit code 2. With the option it writes Z:\tmp\a, a NUL byte, Z:\tmp\b and another NUL byte, with no line breaks. Without -0, path -w /tmp/a still writes Z:\tmp\a and a line break.

A path that cannot be converted still goes through fail and writes nothing to standard output, so no empty record appears and the exit code is still 1. A test should pin down the exact bytes for two paths with -0, the same for --null, the default direction when -0 is followed directly by a Windows path, and path -w -0 still treating -0 as a path. Any test that compares the full usage text probably needs checking, since that line now names the option.

@@ -42,19 +42,27 @@
 }
 
 // One path converted and printed; false (the message printed) when it cannot be.
-bool convert_one(bool to_unix, const std::string& path) {
+bool convert_one(bool to_unix, const std::string& path, char end) {
   std::string out;
   bool done = to_unix ? unix_file_name(to_ansi(path), out) : windows_file_name(path, out);
   if (!done) {
     fail(GetLastError());
     return false;
   }
-  std::printf("%s\n", to_unix ? out.c_str() : to_utf8(out).c_str());
+  std::printf("%s%c", to_unix ? out.c_str() : to_utf8(out).c_str(), end);
   return true;
 }
 
 // As winepath: -u/--unix (the default) or -w/--windows, then one or more paths, one line each.
-int run_path(const Args& args) {
+// -0/--null as the first word ends each path with a NUL byte instead of a line break; later on
+// it is a path like any other.
+int run_path(const Args& words) {
+  Args args = words;
+  char end = '\n';
+  if (!args.empty() && (args[0] == "-0" || args[0] == "--null")) {
+    end = '\0';
+    args.erase(args.begin());
+  }
   bool to_unix = true;
   size_t first = 0;
   if (!args.empty() && (args[0] == "-u" || args[0] == "--unix")) {
@@ -67,11 +75,12 @@
   }
   if (first >= args.size()) return usage_error("path takes -u WINPATH... or -w UNIXPATH...");
   bool all = true;
-  for (size_t i = first; i < args.size(); ++i) all = convert_one(to_unix, args[i]) && all;
+  for (size_t i = first; i < args.size(); ++i) all = convert_one(to_unix, args[i], end) && all;
   return all ? 0 : 1;
 }
 
-const bool added = add_command({"path", run_path, "path [-u|--unix] WINPATH... | path -w|--windows UNIXPATH..."});
+const bool added = add_command(
+    {"path", run_path, "path [-0|--null] [-u|--unix] WINPATH... | path [-0|--null] -w|--windows UNIXPATH..."});
 
 }  // namespace
 }  // namespace lqr_prefix
